Mirroring a block left to right costs far more than it should. mirrorHorizontal swaps one pair of pixels at a time and, for every pair of columns, goes down all the rows of each plane again, so a block as large as the Canvas takes hundreds of thousands of small updates. The work should grow with the number of plane words the block touches, not with its number of pixels. The resulting picture must be exactly the same for blocks of any width and alignment, pixels beside the block must stay untouched, and mirrorVertical must give the same results as before.

mirrorHorizontal keeps two PixelStep positions, l and r, that start at the outer columns and move towards each other. For each column pair it walks every row of every plane, compares one bit at l with one bit at r, and inverts both if they differ. Each of these steps loads three plane words and stores two, yet settles only two pixels. On a block of 720 columns by 300 rows that is 360 pairs, times 300 rows, times three planes, or 324,000 steps. The same words are also revisited for many column pairs, because the row loop is the innermost one.

The present comment argues that the steps down a column pair are independent, so their work overlaps. That helps each step but does not reduce their number. I could swap the loops so that each row is finished before the next, which would improve locality, but it would still move two pixels per step. A plane word holds 16 pixels, so the real gain comes from mirroring whole words. For the same 720 by 300 block, that means 45 words per row, or 40,500 words over the three planes, each loaded twice and stored once.

Mirroring a row of words has two parts: the words change order, and the pixels inside each word change order. If I store the reversed words in opposite order in a small buffer, the block comes out mirrored, but usually shifted, because the unused pixels before x0 and those after x1 have swapped sides. I correct this by reading each result word from the right pixel position in the buffer. With one spare word at the front of the buffer, the first result word starts at pixel 31 - (x0 & 15) - (x1 & 15). That value always lies between 1 and 31, so a single expression covers shifts in both directions, and the aligned case gives 16, which is no shift at all.

Take a block in one word with x0 = 2 and x1 = 5, and a plane word of 0x2000, so that only column 2 is set. Today the first pair has masks 0x2000 and 0x0400, the pixels differ, both are inverted, and the word becomes 0x0400; the inner pair is equal and changes nothing. With whole words, 0x2000 reverses to 0x0004, start is 24, and the shifted value is 0x0400. The mask is 0x3C00, so the stored word is again 0x0400. For a block across two words, with x0 = 10 and x1 = 20, the words 0x0020 and 0x0000 become 0x0000 and 0x0800 both ways, and start is 17.

The edges need care, because the first and last words may hold pixels that do not belong to the block. The first word is stored through leftMask and the last through rightMask, while words between them are replaced entirely. When the block lies in a single word, leftMask already covers both edges, so the test for the first word has to come before the test for the last. The buffer has room for RowBytes / 2 words plus a spare word at each end, because the last result word can read one word past the reversed ones. The whole row is in the buffer before anything is stored, so overwriting it in place is safe.

The merge of new pixels into a word under a mask is exactly what swapMasked in mirrorVertical already spells out twice. I prefer one small helper for both functions over a third copy of that expression. swapMasked still reads both words before it stores either, so its result does not change. The menu entries call both functions with the display and the block's rectangle and ignore the returned bool, so nothing changes for them.

A test should compare the result with a plain pixel-by-pixel mirror for every combination of x0 & 15 and x1 & 15, in blocks of one, two and several words. It should use different contents in the three planes and check that pixels on both sides of the block survive. A block one column wide must come out unchanged, an odd width must keep its middle column, and mirroring twice must restore the picture. A full-width block is worth including because it uses the most buffer words of any block on the Canvas.

@@ -6,33 +6,47 @@
 
 namespace miravelt {
 
+namespace {
+
+// The 16 pixels of a plane word in opposite order.
+uint16_t reversePixels(uint16_t v) {
+    v = static_cast<uint16_t>(((v & 0x5555) << 1) | ((v >> 1) & 0x5555));
+    v = static_cast<uint16_t>(((v & 0x3333) << 2) | ((v >> 2) & 0x3333));
+    v = static_cast<uint16_t>(((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F));
+    return static_cast<uint16_t>(v << 8 | v >> 8);
+}
+
+// Stores the pixels of value that lie in the mask; the word's others stay.
+void storeMasked(uint8_t* at, uint16_t value, uint16_t mask) {
+    storePlaneWord(at, static_cast<uint16_t>((loadPlaneWord(at) & ~mask) | (value & mask)));
+}
+
+} // namespace
+
 bool mirrorHorizontal(DisplayMemory& display, const BlockRect& rect) {
     const std::optional<BlockSpan> span = spanOnCanvas(rect);
     if (!span) return false;
     const BlockSpan& s = *span;
     const PlaneBytes planes(display);
-    const int rowsBytes = RowBytes * s.height();
-    PixelStep l = PixelStep::at(s.x0, s.y0), r = PixelStep::at(s.x1, s.y0);
-    // Column pair by column pair, until the left pointer is no longer left of
-    // the right one; down each pair's rows the words are all different, so
-    // their work overlaps.
-    while (l.offset < r.offset || (l.offset == r.offset && l.mask > r.mask)) {
-        for (uint8_t* plane : planes) {
-            for (int row = 0; row < rowsBytes; row += RowBytes) {
-                // Two pixels of different value change places by inverting
-                // both; without a branch, as the picture gives no pattern to predict.
-                uint8_t* lw = plane + l.offset + row;
-                uint8_t* rw = plane + r.offset + row;
-                const uint16_t lv = loadPlaneWord(lw);
-                const bool differ = ((lv & l.mask) != 0) != ((loadPlaneWord(rw) & r.mask) != 0);
-                const uint16_t flip = differ ? 0xFFFF : 0;
-                storePlaneWord(lw, static_cast<uint16_t>(lv ^ (l.mask & flip)));
-                // Read again: both pixels may lie in the one word.
-                storePlaneWord(rw, static_cast<uint16_t>(loadPlaneWord(rw) ^ (r.mask & flip)));
+    const int last = s.words - 1;
+    // A row's words reversed, with a spare word at each end. Reversing swaps
+    // the gaps beside the block, so the first word's new pixels begin at
+    // pixel start (1 to 31) of this buffer.
+    uint16_t reversed[RowBytes / 2 + 2] = {};
+    const int start = 31 - (s.x0 & 15) - (s.x1 & 15);
+    for (uint8_t* plane : planes) {
+        for (int y = s.y0; y <= s.y1; ++y) {
+            uint8_t* row = plane + s.rowOffset(y);
+            for (int i = 0; i <= last; ++i)
+                reversed[last - i + 1] = reversePixels(loadPlaneWord(row + 2 * i));
+            for (int i = 0; i <= last; ++i) {
+                const uint16_t* from = reversed + i + start / 16;
+                const uint32_t pair = (uint32_t{from[0]} << 16) | from[1];
+                // The left mask holds both edges when there is one word, so it goes first.
+                const uint16_t mask = i == 0 ? s.leftMask : i == last ? s.rightMask : uint16_t{0xFFFF};
+                storeMasked(row + 2 * i, static_cast<uint16_t>(pair >> (16 - start % 16)), mask);
             }
         }
-        l.right();
-        r.left();
     }
     return true;
 }
@@ -43,8 +57,8 @@
     const BlockSpan& s = *span;
     auto swapMasked = [](uint8_t* a, uint8_t* b, uint16_t mask) {
         const uint16_t wa = loadPlaneWord(a), wb = loadPlaneWord(b);
-        storePlaneWord(a, static_cast<uint16_t>((wa & ~mask) | (wb & mask)));
-        storePlaneWord(b, static_cast<uint16_t>((wb & ~mask) | (wa & mask)));
+        storeMasked(a, wb, mask);
+        storeMasked(b, wa, mask);
     };
     for (Plane p : AllPlanes) {
         uint8_t* plane = display.planeBytes(p).data();
